The XRC button tests follow each feature in one direction only. A two-state button is switched on but never back off, and no picture is replaced while it is on. Nothing checks which handler wins when two enabled ones accept the same button, or what happens when a handler name is used twice. For mode buttons, only a click on another button of the same panel is covered.

Please add these cases, along with setting a mode button from code, clicking the chosen one again, and two panels side by side, so that a regression there does not go unnoticed.

The present checks stop at the first transition of each feature. The two-state test applies the on state and confirms that the label has the on picture and the pressed look has the off picture. It then calls Update, confirms that the label is unchanged, and moves on to the play button. The named-handler test enables AUI_TOOLBAR_HANDLER and looks up an unknown name. The mode-button test clicks point, then circle, and ends with a count of two commands.

Each of these leaves room for a plausible defect. Suppose ApplyState moved the pictures only when the state is on and did nothing when it is off. The existing checks after Update would still pass, because the button is never switched back. The same holds for a radio button that releases every other radio button in the frame rather than those of its own parent: with a single panel loaded, both behaviours look alike.

The widget headers state the intended behaviour, so I can write expectations without guessing. A two-state button shows the off picture while off and the on picture when pressed, and the other way round while on. SetOffBitmap and SetOnBitmap store the picture and apply the state. A new named handler goes in front of earlier ones and replaces an entry of the same name. SetValue affects one button alone, while a click releases the others of the same parent.

For the two-state button I first pin the pressed picture before anything is switched. That gives the later swap a known starting point, and checking it again after SetOn(true) shows that neither picture moves before ApplyState. I then follow the way back in the same two steps. After SetOn(false) the label must still be the on picture, and only ApplyState returns the label to off and the pressed look to on.

With the hypothetical one-way ApplyState, the values make the difference clear. After the first ApplyState the label is on and the pressed look is off, which satisfies the present checks. After SetOn(false) and a second ApplyState, the faulty version still has the label at on, so the new comparison with off fails. The correct version gives off and on respectively and passes.

Replacing a picture is a separate matter, because the setters promise to apply the state themselves. The existing pause check only asks whether the stored on picture is valid, which says nothing about what the button shows. I add that its pressed look is now the picture just given. A new test sets stop to on without calling ApplyState, gives it the pause picture as its on picture, and expects the label to be that picture at once. Its off picture is then replaced by the former on picture, which must appear in the pressed look while the label stays put.

The replacement pictures come from buttons already loaded, as the pause check does with stop->GetOffBitmap(). I prefer that to building fresh bitmaps from images. It keeps a conversion out of the test, and the pause and stop pictures are already combined on one button, so their sizes are probably compatible on every platform.

For the handlers, the small gap is independence: enabling AUI_TOOLBAR_HANDLER should leave BITMAP_BUTTON_EX_HANDLER off. The larger one is reuse of a name. I register a second wxBitmapButtonExXmlHandler under the name that is already taken and expect the lookup to give the new object. DisableNamedHandlers must still answer 2, not 3, because it counts recorded names, and the new handler must be off afterwards.

Precedence needs two handlers that accept the same button. ktToolPanelButtonXmlHandler and wxBitmapButtonExXmlHandler both handle wxBitmapButton objects, so I add them in that order and load the player panel. PANEL_OPTIONS suits the check because the two give it different classes: the later handler makes a wxBitmapButtonEx, the earlier one an awxButton. If handlers were appended at the end instead, the first load would give an awxButton and the check would fail.

The same test then switches every named handler off, enables only the tool-panel one and loads the panel again. The later handler is still in front but must decline, so the second panel gets an awxButton. The first panel remains in the frame, and I check that its button is still a wxBitmapButtonEx, since switching handlers should matter only to later loads. Two separate tests would lose the point that the same pair of handlers gives both results.

Mode buttons need clicks in more than one test now, and the made-up click is a lambda local to one of them. Copying it would mean keeping two versions of the event setup in step, so I make it a static helper of the fixture named Click. It still fills in the id and event object and still calls ProcessWindowEvent, so the existing clicks and the count of two commands keep their meaning. The repeated click comes after that count. It asks only that the circle stays chosen, which a plain toggle would break.

Setting the value from code must be distinguished from clicking. With SetValue(true) on point and then on circle, both have to report true, whereas two clicks would leave only circle chosen. Releasing point must then leave circle chosen and put the plain picture back on point. I compare pictures only for point, whose two image names the existing test already uses, and rely on GetValue for circle.

For the parent boundary I load the drawing panel twice into one frame, click point in the first and circle in the second, and expect both to be chosen. A release that reached across the frame would turn the first one false. The new tests also assert that their panels exist before searching them, because LoadPanel only records a failure and returns the null.

The introductory comment says that each test switches handlers first and then loads a panel, and that pictures are compared with the image resources. Neither is quite complete once a test switches handlers between two loads and compares against another button's picture, so I adjust it and mention the order of registration. No existing check is dropped or weakened. What remains to be confirmed by running the suite is that the widgets keep these header promises on the platform in use.

@@ -1,9 +1,10 @@
 /*
  * Checks which button classes come out of the XRC tool panels and how those buttons show their
  * pictures and states. What a panel contains depends on the named handlers enabled when it is
- * loaded, so each test registers and switches handlers first, then loads a panel and looks its
- * buttons up by id. Pictures are compared pixel by pixel with the image resources they should come
- * from.
+ * loaded and on the order in which they were added, so each test registers and switches handlers
+ * before it loads the panel they are meant for, and looks the buttons up by id. Pictures are
+ * compared pixel by pixel with the image resources they should come from, or with the picture of
+ * another button.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         return dynamic_cast<Button*>(panel->FindWindow(XRCID(name)));
     }
 
+    // A made-up click: id and event object are filled in as in a real one, and
+    // ProcessWindowEvent runs the button's handlers before those of its parents.
+    static void Click(wxWindow* button) {
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+    }
+
     // The main window's registration: both handlers added, then switched off.
     void RegisterMainWindowHandlers() {
         Resources().AddNamedHandler(new wxBitmapButtonExXmlHandler, wxS("BITMAP_BUTTON_EX_HANDLER"));
@@ -69,7 +78,21 @@
     EXPECT_FALSE(Resources().FindNamedHandler(wxS("AUI_TOOLBAR_HANDLER"))->IsEnabled());
     EXPECT_TRUE(Resources().EnableNamedHandler(wxS("AUI_TOOLBAR_HANDLER")));
     EXPECT_TRUE(Resources().FindNamedHandler(wxS("AUI_TOOLBAR_HANDLER"))->IsEnabled());
+    // Switching one on leaves the other as it was.
+    ASSERT_NE(Resources().FindNamedHandler(wxS("BITMAP_BUTTON_EX_HANDLER")), nullptr);
+    EXPECT_FALSE(Resources().FindNamedHandler(wxS("BITMAP_BUTTON_EX_HANDLER"))->IsEnabled());
     EXPECT_EQ(Resources().FindNamedHandler(wxS("NOTHING")), nullptr);
+}
+
+TEST_F(XrcButtonsTest, AHandlerAddedUnderAUsedNameTakesTheEntryOver) {
+    RegisterMainWindowHandlers();
+    auto* newer = new wxBitmapButtonExXmlHandler;
+    Resources().AddNamedHandler(newer, wxS("BITMAP_BUTTON_EX_HANDLER"));
+    EXPECT_EQ(Resources().FindNamedHandler(wxS("BITMAP_BUTTON_EX_HANDLER")), newer);
+    EXPECT_TRUE(newer->IsEnabled());
+    // Still two names, and the switch reaches the new handler.
+    EXPECT_EQ(Resources().DisableNamedHandlers(), 2);
+    EXPECT_FALSE(newer->IsEnabled());
 }
 
 TEST_F(XrcButtonsTest, WithTheHandlersOffButtonsAreTheToolkitsOwn) {
@@ -80,6 +103,24 @@
     // The cast above accepts the toolkit's class; this one shows that the button is not the
     // extended kind, whose handler is off.
     EXPECT_EQ(dynamic_cast<wxBitmapButtonEx*>(play), nullptr);
+}
+
+TEST_F(XrcButtonsTest, TheHandlerAddedLastIsAskedFirstUnlessItIsOff) {
+    Resources().AddNamedHandler(new ktToolPanelButtonXmlHandler, wxS("TOOL_PANEL_BUTTON_HANDLER"));
+    Resources().AddNamedHandler(new wxBitmapButtonExXmlHandler, wxS("BITMAP_BUTTON_EX_HANDLER"));
+    // Both are on and both accept this button; the class tells which of them made it.
+    wxPanel* first = LoadPanel(wxS("TOOL_PANEL_PLAYER"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(Find<wxBitmapButtonEx>(first, "PANEL_OPTIONS"), nullptr);
+
+    // Once it is off, the later handler passes the button on to the earlier one.
+    Resources().DisableNamedHandlers();
+    ASSERT_TRUE(Resources().EnableNamedHandler(wxS("TOOL_PANEL_BUTTON_HANDLER")));
+    wxPanel* second = LoadPanel(wxS("TOOL_PANEL_PLAYER"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(Find<awxButton>(second, "PANEL_OPTIONS"), nullptr);
+    // The panel loaded before keeps the button it has.
+    EXPECT_NE(Find<wxBitmapButtonEx>(first, "PANEL_OPTIONS"), nullptr);
 }
 
 TEST_F(XrcButtonsTest, TwoStateButtonsSwapTheirPicturesWhenTheStateIsApplied) {
@@ -94,8 +135,10 @@
     EXPECT_TRUE(SamePixels(stop->GetOffBitmap(), off));
     EXPECT_TRUE(SamePixels(stop->GetOnBitmap(), on));
     EXPECT_TRUE(SamePixels(stop->GetBitmapLabel(), off));
+    EXPECT_TRUE(SamePixels(stop->GetBitmapPressed(), on));
 
     stop->SetOn(true);  // nothing visible yet
+    EXPECT_TRUE(SamePixels(stop->GetBitmapPressed(), on));
     EXPECT_TRUE(SamePixels(stop->GetBitmapLabel(), off));
     // Setting the state and showing it are two steps. Afterwards the label has the on picture and
     // the pressed look has the off one, so the two have changed places.
@@ -106,6 +149,14 @@
     stop->Update();
     EXPECT_TRUE(SamePixels(stop->GetBitmapLabel(), on));
 
+    // The way back takes the same two steps and ends with the pictures of the start.
+    stop->SetOn(false);
+    EXPECT_FALSE(stop->IsOn());
+    EXPECT_TRUE(SamePixels(stop->GetBitmapLabel(), on));
+    stop->ApplyState();
+    EXPECT_TRUE(SamePixels(stop->GetBitmapLabel(), off));
+    EXPECT_TRUE(SamePixels(stop->GetBitmapPressed(), on));
+
     // The default button keeps its off picture.
     auto* play = Find<wxBitmapButtonEx>(panel, "wxID_PVD_PLAY");
     ASSERT_NE(play, nullptr);
@@ -117,6 +168,30 @@
     EXPECT_FALSE(pause->GetOnBitmap().IsOk());
     pause->SetOnBitmap(stop->GetOffBitmap());
     EXPECT_TRUE(pause->GetOnBitmap().IsOk());
+    // The button is off, so the new on picture is its pressed look.
+    EXPECT_TRUE(SamePixels(pause->GetBitmapPressed(), off));
+}
+
+TEST_F(XrcButtonsTest, ANewPictureOfATwoStateButtonIsShownAtOnce) {
+    RegisterMainWindowHandlers();
+    ASSERT_TRUE(Resources().EnableNamedHandler(wxS("BITMAP_BUTTON_EX_HANDLER")));
+    wxPanel* panel = LoadPanel(wxS("TOOL_PANEL_PLAYER"));
+    ASSERT_NE(panel, nullptr);
+    auto* stop = Find<wxBitmapButtonEx>(panel, "wxID_PVD_STOP");
+    auto* pause = Find<wxBitmapButtonEx>(panel, "wxID_PVD_PAUSE");
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(pause, nullptr);
+    const wxBitmap formerOn = stop->GetOnBitmap();
+    const wxImage pausePicture = pause->GetOffBitmap().ConvertToImage();
+
+    // ApplyState is not called here: storing a picture applies the state too.
+    stop->SetOn(true);
+    stop->SetOnBitmap(pause->GetOffBitmap());
+    EXPECT_TRUE(SamePixels(stop->GetBitmapLabel(), pausePicture));
+    // While the button is on, the off picture is the pressed look and the label stays.
+    stop->SetOffBitmap(formerOn);
+    EXPECT_TRUE(SamePixels(stop->GetBitmapPressed(), formerOn.ConvertToImage()));
+    EXPECT_TRUE(SamePixels(stop->GetBitmapLabel(), pausePicture));
 }
 
 TEST_F(XrcButtonsTest, ToolPanelButtonsAreChosenByTheirIds) {
@@ -168,23 +243,57 @@
     // the button's own handlers skip it, and the counter shows that they do.
     draw->Bind(wxEVT_BUTTON, [&commands](wxCommandEvent&) { ++commands; });
 
-    auto click = [](wxWindow* button) {
-        // A made-up click: id and event object are filled in as in a real one, and
-        // ProcessWindowEvent runs the button's handlers before those of its parents.
-        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-        event.SetEventObject(button);
-        button->ProcessWindowEvent(event);
-    };
-    click(point);
+    Click(point);
     EXPECT_TRUE(point->GetValue());
     EXPECT_TRUE(SamePixels(point->GetBitmapLabel(), LoadResourceImage(wxS("images/draw_point_on.png"))));
     // Nothing touches the point button between here and its check; choosing the circle is what
     // releases it and puts its plain picture back.
-    click(circle);
+    Click(circle);
     EXPECT_TRUE(circle->GetValue());
     EXPECT_FALSE(point->GetValue());
     EXPECT_TRUE(SamePixels(point->GetBitmapLabel(), LoadResourceImage(wxS("images/draw_point.png"))));
     EXPECT_EQ(commands, 2);  // the panel still hears every click
+
+    // Clicking the chosen button again does not release it.
+    Click(circle);
+    EXPECT_TRUE(circle->GetValue());
+}
+
+TEST_F(XrcButtonsTest, SettingAModeButtonFromCodeLeavesTheOthersAlone) {
+    Resources().AddNamedHandler(new ktToolPanelButtonXmlHandler, wxS("TOOL_PANEL_BUTTON_HANDLER"));
+    wxPanel* draw = LoadPanel(wxS("TOOL_PANEL_DRAW"));
+    ASSERT_NE(draw, nullptr);
+    auto* point = Find<awxRadioButton>(draw, "DRAW_POINT_MODE");
+    auto* circle = Find<awxRadioButton>(draw, "DRAW_CIRCLE_MODE");
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(circle, nullptr);
+    // Unlike two clicks, this leaves both chosen.
+    point->SetValue(true);
+    circle->SetValue(true);
+    EXPECT_TRUE(point->GetValue());
+    EXPECT_TRUE(circle->GetValue());
+    EXPECT_TRUE(SamePixels(point->GetBitmapLabel(), LoadResourceImage(wxS("images/draw_point_on.png"))));
+    point->SetValue(false);
+    EXPECT_FALSE(point->GetValue());
+    EXPECT_TRUE(circle->GetValue());
+    EXPECT_TRUE(SamePixels(point->GetBitmapLabel(), LoadResourceImage(wxS("images/draw_point.png"))));
+}
+
+TEST_F(XrcButtonsTest, ChoosingAModeButtonDoesNotReachAnotherPanel) {
+    Resources().AddNamedHandler(new ktToolPanelButtonXmlHandler, wxS("TOOL_PANEL_BUTTON_HANDLER"));
+    // The same layout twice in one frame: equal ids, but different parents.
+    wxPanel* first = LoadPanel(wxS("TOOL_PANEL_DRAW"));
+    wxPanel* second = LoadPanel(wxS("TOOL_PANEL_DRAW"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* point = Find<awxRadioButton>(first, "DRAW_POINT_MODE");
+    auto* circle = Find<awxRadioButton>(second, "DRAW_CIRCLE_MODE");
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(circle, nullptr);
+    Click(point);
+    Click(circle);
+    EXPECT_TRUE(point->GetValue());
+    EXPECT_TRUE(circle->GetValue());
 }
 
 }  // namespace test_xrc_buttons
